The sound player tests compare the recorded output with the clip in one case only: the bump clip, played alone. After bad input, the test merely asks whether the player is still usable, so a player that goes silent after a bad clip would pass. The rule that a failed device is not tried again is stated but not really exercised.

Please have the tests confirm that the step, bump and congratulation clips are all heard, in order, from one player; that a good clip is heard after bad ones; and that a failed player stays silent once a working driver is available. Existing checks must stay.

The strongest evidence these tests have is SDL's disk driver, which writes to a file what the device plays. Today one test reads that file back: it plays BumpSound alone and compares the recording with the 2148 sample bytes that follow the clip's header. The bad-clip test also selects the disk driver and names a file, x.raw, but never opens it. The recording that would answer its question is produced and then thrown away.

That matters because usable() is a weak witness. As I know the class, usable() returns the negation of failed_, and failed_ starts as false and becomes true only when the device fails to open. A new player that never plays a sound therefore reports that it is usable. In the bad-clip test, EXPECT_TRUE(player.usable()) would hold even if the player ignored StepSound completely after seeing the junk.

Take that test's own input as an example. The player receives the seven bytes 'R', 'I', 'F', 'F', 1, 2, 3, then an empty span, then StepSound. Suppose a faulty player stopped accepting clips after the first bad one without touching failed_. Under the present lines usable() is true and the test passes. Under the new lines the recording either does not exist or lacks the step clip's samples, so the test fails in both situations.

The no-device test has a similar gap. It plays two clips with the driver set to "no-such-driver", then checks that the player is unusable and that both calls took less than 0.5 seconds. A player that retried on the second clip would fail again against the same unknown driver, probably just as quickly, so these checks cannot tell a retry from no retry. To expose one, a retry has to be able to succeed. I therefore switch to the disk driver after the failure and play StepSound once more on the same player. A retry would now probably open the device and create the recording, whereas the promised behaviour leaves usable() false and no file on disk.

The third gap is a sequence of clips. The class promises to open its device once, at the first clip, and a game naturally plays many clips through one player, yet no present check looks at what a second clip sounds like. I add a test that plays StepSound, BumpSound and CongratulationSound through one player and looks for all three in one recording. Reopening the device between clips would probably start the file afresh and lose the earlier clips, so the same test also guards the single open.

Four tests now need the disk driver, so I put its setup in a small class, DiskCapture. It owns the temporary directory, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in its constructor, and can tell whether the file exists and return its contents. The alternative is to repeat the two setenv calls and the file reading in each test, which is how the bad-clip test came to have a setup without a reading step. A gtest fixture would also work, but it would select the disk driver before the no-device test body starts, and that test needs the unknown driver first. An object created at the chosen moment suits both orders.

Lifetime is the main thing to get right. The recording is only certain to be complete once the player has closed its device, because the driver may still be writing or holding buffered bytes before that. The bump test already closes its player in an inner block before reading, and I follow that pattern in the sequence test and the bad-clip test. DiskCapture is declared outside the block, so the temporary directory outlives the player. In the no-device test the order is reversed, which is harmless because that player never obtains a device.

For the comparison I need the sample bytes of any clip, not just the bump clip with its known length. A helper, clipSamples, takes the count from offset 40 of the header and returns that many bytes from offset 44. If the clip is missing or shorter than 44 bytes it returns an empty array. An empty array would make a containment check succeed trivially, since every byte array contains the empty one, so both callers assert that the expected samples are not empty before they search.

In the sequence test I do not demand that the clips sit directly next to each other. The device keeps running between calls and probably fills the gaps with silence whose length depends on its buffer size and on scheduling. The test finds the first clip, drops everything up to its end, and searches for the next clip in what remains. If the recording held bump before step, for instance, the search for bump after step would return -1 and ASSERT_GE(at, 0) would fail, naming the clip number.

I use containment in the bad-clip test as well, for a related reason: the question there is whether the good clip is heard, not at which byte it begins. The stricter requirement, that the recording starts with the clip's bytes, stays in the bump test exactly where it is. I also leave the timing bounds to that test. Adding a lower bound for each clip in the sequence would tie the result to how the driver rounds its delays, and it would say little that the recording does not already show.

Moving the bump test onto DiskCapture keeps its strength. A file that cannot be opened still fails the test, now through an EXPECT_TRUE inside samples() rather than an ASSERT_TRUE in the body, because gtest's fatal assertions cannot be used in a function that returns a value. The ASSERT_GE on the size then stops the test before the comparison, since an unopened file yields no bytes.

The cost is running time: the sequence test plays three clips at the device's pace, so it takes at least roughly their combined length. I accept that, because the disk driver's pacing is what makes the recording resemble real playback. The comment at the top of the file also gains a sentence about the driver switch, since a reader would otherwise assume that the driver is fixed for the whole of each test.

@@ -2,7 +2,8 @@
  * Checks the bundled wave clips' headers and SdlSoundPlayer's behaviour. The header tests read
  * fixed offsets of a 44-byte header. The player tests pick SDL's driver through environment
  * variables set before each player is created: the disk driver captures what was played, and an
- * unknown driver forces a failed open.
+ * unknown driver forces a failed open. One test switches drivers after the failure to catch a
+ * retry.
  */
 #include "SdlSoundPlayer.h"
 #include "WavResources.h"
@@ -33,6 +34,37 @@
     std::memcpy(&v, b.constData() + at, 2);
     return v;
 }
+
+// The bytes after a clip's 44-byte header, as many as offset 40 states; empty for an unusable clip.
+QByteArray clipSamples(int number)
+{
+    const auto clip = LoadWavResource(number);
+    return clip && clip->size() >= 44 ? clip->mid(44, static_cast<int>(le32(*clip, 40))) : QByteArray();
+}
+
+// Selects SDL's disk driver and a temporary file for the next device that is opened.
+class DiskCapture {
+public:
+    DiskCapture() : path_(dir_.filePath(QStringLiteral("played.raw")))
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.toLocal8Bit().constData(), 1);
+    }
+
+    bool started() const { return QFile::exists(path_); }
+
+    // Complete only once the player has closed its device.
+    QByteArray samples() const
+    {
+        QFile played(path_);
+        EXPECT_TRUE(played.open(QIODevice::ReadOnly)) << "nothing was captured";
+        return played.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 struct ClipCase {
     int number;
@@ -67,11 +99,8 @@
 // SDL's disk driver writes what the device plays to a file, at the device's pace.
 TEST(SdlSoundPlayer, PlaysTheClipsSamplesAndWaitsForTheirEnd)
 {
-    QTemporaryDir dir;
-    const QString capture = dir.filePath(QStringLiteral("played.raw"));
-    // Set before the first clip, when the player opens the device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.toLocal8Bit().constData(), 1);
+    // Made before the first clip, when the player opens the device.
+    const DiskCapture capture;
     const auto clip = LoadWavResource(BumpSound);
     ASSERT_TRUE(clip);
     {
@@ -85,14 +114,33 @@
         EXPECT_GE(took, 2148.0 / 11025) << "playing returns only once the clip has played";
         EXPECT_LT(took, 2148.0 / 11025 + 0.5 + 0.2);
     }
-    QFile played(capture);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray samples = played.readAll();
+    const QByteArray samples = capture.samples();
     // The captured stream must start with the clip's sample bytes; anything after them is not
     // checked.
     const QByteArray expected = clip->mid(44, 2148);
     ASSERT_GE(samples.size(), expected.size());
     EXPECT_EQ(samples.left(expected.size()), expected);
+}
+
+TEST(SdlSoundPlayer, PlaysSeveralClipsInOrderOnOneDevice)
+{
+    const DiskCapture capture;
+    const int numbers[] = {StepSound, BumpSound, CongratulationSound};
+    {
+        SdlSoundPlayer player;
+        for (const int number : numbers)
+            PlayWavResource(player, number);
+        EXPECT_TRUE(player.usable());
+    }
+    // Each clip must come after the one before it; what lies between them is not checked.
+    QByteArray rest = capture.samples();
+    for (const int number : numbers) {
+        const QByteArray expected = clipSamples(number);
+        ASSERT_FALSE(expected.isEmpty()) << "clip " << number;
+        const auto at = rest.indexOf(expected);
+        ASSERT_GE(at, 0) << "clip " << number << " is missing or out of order";
+        rest = rest.mid(at + expected.size());
+    }
 }
 
 TEST(SdlSoundPlayer, NoDeviceMeansQuietReturns)
@@ -107,21 +155,29 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(player.usable());
     EXPECT_LT(took, 0.5) << "a missing device never holds the game";
+    // With a working driver a retry could succeed, so it would show up as a capture file.
+    const DiskCapture capture;
+    PlayWavResource(player, StepSound);
+    EXPECT_FALSE(player.usable());
+    EXPECT_FALSE(capture.started()) << "a failed player must not open a device later";
 }
 
 TEST(SdlSoundPlayer, ABadClipIsIgnored)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    QTemporaryDir dir;
-    setenv("SDL_DISKAUDIOFILE", dir.filePath(QStringLiteral("x.raw")).toLocal8Bit().constData(), 1);
-    SdlSoundPlayer player;
+    const DiskCapture capture;
+    const QByteArray expected = clipSamples(StepSound);
+    ASSERT_FALSE(expected.isEmpty());
     // A truncated RIFF header and an empty span must be dropped without marking the device failed,
     // so a good clip still leaves the player usable.
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 1, 2, 3};
-    player.play(junk);
-    player.play({});
-    PlayWavResource(player, StepSound);
-    EXPECT_TRUE(player.usable());
+    {
+        SdlSoundPlayer player;
+        player.play(junk);
+        player.play({});
+        PlayWavResource(player, StepSound);
+        EXPECT_TRUE(player.usable());
+    }
+    EXPECT_TRUE(capture.samples().contains(expected)) << "a good clip is heard after bad ones";
 }
 
 } // namespace
